The size limit and code page tests change process-wide engine settings, but neither checks that EngineReset restores the defaults. If a reset missed one of them, that setting could leak into later tests and fail them far from the cause. Both tests should confirm it.

The engine is process-wide, and engine_control.h describes EngineReset as going back to no size limit and the machine's code pages. The two tests that change these settings do not check that promise. The size limit test lifts its limit with EngineSetBitmapLimit(0) and then creates the large bitmap, so it passes whether or not a reset would have lifted the limit. The code page test ends as soon as it has read back 932 for both pages, while the override is still in force.

I want each check in the test that already exercises the setting, because a failure there names the setting directly. Checking the defaults in the fixture instead would fail tests that have nothing to do with limits or code pages. In the size limit test, the limit is already 0 when the large bitmap is deleted, so calling EngineReset at that point would prove nothing. I therefore set the limit to 1000 again and confirm that it refuses a bitmap before resetting.

A bitmap of 100 by 11 pixels at 8 bits per pixel with a stride of 100 takes 1100 bytes. With the limit at 1000 it must give nullptr, and after EngineReset the same call must give a handle. If the reset kept the limit, the present test would still pass, while the extended one stops at its ASSERT_NE. For the code pages, ansi and oem both hold 932 before the reset. Afterwards they must equal GetACP() and GetOEMCP(), so on a machine whose ANSI page is 1252, ansi has to change from 932 to 1252.

On a machine that itself uses 932, the code page check still passes but cannot tell a working reset from a broken one. I accept that, since comparing with fixed numbers would tie the test to one configuration. The new bitmap is deleted at the end like the others, and the refused call creates no surface, so no surface is alive when EngineReset runs in the middle of the test. Nothing outside these two tests has to change.

@@ -105,6 +105,14 @@
   HBITMAP big = EngCreateBitmap(SIZEL{100, 11}, 100, BMF_8BPP, BMF_TOPDOWN, nullptr);
   ASSERT_NE(big, nullptr);
   EngDeleteSurface(reinterpret_cast<HSURF>(big));
+  // A reset lifts the limit as well. It is set again first and seen to refuse the bitmap, so that
+  // the success afterwards can only come from the reset.
+  EngineSetBitmapLimit(1000);
+  EXPECT_EQ(EngCreateBitmap(SIZEL{100, 11}, 100, BMF_8BPP, BMF_TOPDOWN, nullptr), nullptr);
+  EngineReset();
+  HBITMAP afterReset = EngCreateBitmap(SIZEL{100, 11}, 100, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(afterReset, nullptr);
+  EngDeleteSurface(reinterpret_cast<HSURF>(afterReset));
 }
 
 TEST_F(EngineTest, AssociateAndBandingAreRecorded) {
@@ -196,6 +204,12 @@
   EngGetCurrentCodePage(&oem, &ansi);
   EXPECT_EQ(ansi, 932);
   EXPECT_EQ(oem, 932);
+  // A reset drops both settings, and the code pages are the machine's again. The comparison is with
+  // GetACP and GetOEMCP because the machine's own pages depend on its configuration.
+  EngineReset();
+  EngGetCurrentCodePage(&oem, &ansi);
+  EXPECT_EQ(ansi, static_cast<USHORT>(GetACP()));
+  EXPECT_EQ(oem, static_cast<USHORT>(GetOEMCP()));
 }
 
 }  // namespace
